Simplify how large storage blocks are mapped and how the scratch cache lets go of them. Today the same mapping request is spelled out twice around the low-memory retry, and the trimming to a 2 MB boundary is mixed into the code that decides where a block comes from. The scratch cache also repeats its bookkeeping for taking a block out and its loop for freeing dropped blocks, so a later fix could easily reach one copy and miss the other. Each of these steps should be written once. Sizes, alignment, cache limits, reuse and the low-memory retry must stay as they are.

`LargeBlock` does two jobs at once. It decides where a block comes from, which means a freed block of the same length, then fresh pages, then fresh pages again after `ReleaseKeptScratchBlocks`. It also does the address arithmetic that turns an oversized mapping into one that starts on a 2 MB boundary. Because the two are interleaved, the `mmap` call with its six arguments appears twice, and `MAP_FAILED` is tested twice in a row. If someone changes the flags or the spare room in the first call and forgets the second, the difference appears only when memory is short, which is the hardest case to notice.

I want the mapping to be a single operation that either returns an aligned block or `nullptr`. `MapAligned` does that: it asks for `length + kHugePage` bytes, returns `nullptr` on `MAP_FAILED`, trims both ends and gives the `MADV_HUGEPAGE` advice. `LargeBlock` then reads as the policy it is: try, give up the kept scratch blocks, try once more, and return whatever came back. A second failure still yields `nullptr`, because that is what `MapAligned` returns.

A smaller alternative is to wrap only the `mmap` call and leave the trimming in `LargeBlock`. That would remove the duplicated arguments, but the policy would still sit above a page of pointer arithmetic, and the spare `kHugePage` would be added in one function and trimmed away in another. Keeping the oversized request and its trimming together is better, since each makes sense only with the other.

The trimming itself can also be simpler. The present code computes the tail as `(start + length + kHugePage) - (aligned + length)`, where `length` cancels out, and then tests whether the result is zero. The head, `aligned - start`, is always smaller than `kHugePage`, so the tail is `kHugePage` minus the head and can never be zero. The new code works from `head` alone, unmaps it when it is not zero, and always unmaps `kHugePage - head` bytes after the block.

Take an 8 MB request that the kernel maps at 0x7f0000123000. Today `aligned` is 0x7f0000200000, the head is 0xDD000 bytes, and the tail is 0x7f0000B23000 minus 0x7f0000A00000, which is 0x123000. In the new code the remainder of the address is 0x123000, so `head` is 0xDD000 and the tail is 0x200000 minus 0xDD000, again 0x123000. The returned address is the same as well.

The boundary case is a mapping that already starts on a 2 MB boundary. The subtraction `kHugePage - 0` would give a full `kHugePage`, so the outer remainder is needed to bring `head` back to zero. Nothing is then unmapped in front, and the whole spare 2 MB goes from behind the block, as it does now. Both trimmed lengths remain whole pages, because the mapping starts on a page boundary and `kHugePage` is a multiple of the page size.

The second cluster of repetition is in the scratch cache. `Take` copies the chosen entry, erases it and subtracts its size from `fTotal`. The loop in `Give` that makes room does the same three things to the oldest entry in a different order. These steps keep `fTotal` in agreement with `fBlocks`, so they belong in one place. `Remove` takes an index, does all three and returns the block. `Take` calls it with `best`, and `Give` calls it with 0.

For example, suppose the cache holds four blocks of 8 MB and a fifth block of 8 MB comes back. `fBlocks.size()` equals `kMaxBlocks`, so the loop runs once, the oldest block leaves, and `fTotal` goes from 32 MB to 24 MB and then back to 32 MB. With `Remove(0)` the loop condition and these totals are unchanged, and the oldest block is still the one that goes.

`Give` and `ReleaseAll` also end with the same loop that passes each dropped block to `FreeLargeBlock`, and it moves into `FreeAll`. I considered going further and expressing `ReleaseAll` as the eviction loop with limits of zero. I decide against it because `ReleaseAll` runs when a mapping has just failed, and its `swap` takes the entries out without allocating anything. Filling a second vector one entry at a time at that moment would be a poor trade for a few saved statements.

Locking needs care here. `Remove` changes `fBlocks` and `fTotal`, so it must run while `fMutex` is held, and both callers already hold the lock at that point. `FreeAll` is the opposite: it can reach `madvise` or `munmap`, so it stays after the scope that holds the lock. I state both rules in comments. There is one small difference in ordering: `Remove(0)` takes the entry out before `push_back` stores it, so if that tiny vector failed to grow, the dropped block would stay mapped. I accept that for an allocation of at most four small entries.

`FreeLargeBlock` computes `PageRounded(bytes)` twice, once for `Keep` and once for `Unmap`. The two must agree, since they describe the same mapping, so I compute the length once. With 4096-byte pages, a block of 5,000,000 bytes gives 5,001,216 to both calls, before and after. A null block is still ignored, because the check on `block` comes first in the condition.

No signature changes, so `MacMemory.cpp` and the filters and image code that use `LargeBuffer` need nothing new. A useful test would check that fresh blocks are aligned to 2 MB, that their first and last bytes are zero and writable, and that a fifth scratch block of one size still leaves the later ones reusable. The failing-`mmap` path is harder to provoke in a test, which is one more reason to have both attempts go through the same function.

@@ -34,6 +34,24 @@
     munmap(block, length);
 }
 
+// Fresh zeroed pages starting on a 2 MB boundary; nullptr when there is no memory.
+void* MapAligned(size_t length)
+{
+    // Mapped with room to spare, then trimmed at both ends.
+    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* start = static_cast<char*>(mapped);
+    size_t head = (kHugePage - reinterpret_cast<uintptr_t>(mapped) % kHugePage) % kHugePage;
+    if (head)
+        Unmap(start, head);
+    // The head is always shorter than the spare room, so there is a tail to trim too.
+    char* block = start + head;
+    Unmap(block + length, kHugePage - head);
+    madvise(block, length, MADV_HUGEPAGE); // only advice: small pages still work
+    return block;
+}
+
 // Freed large blocks, kept mapped with their pages handed to the kernel to take back whenever it needs them
 // (MADV_FREE). A block of the same size asked for again is cleared and handed out without page faults, in pages
 // the machine still backs: reopening a document or a movie asks for the same sizes as the one just closed, and on a
@@ -118,9 +136,7 @@
         }
         if (best == fBlocks.size())
             return nullptr;
-        Block block = fBlocks[best];
-        fBlocks.erase(fBlocks.begin() + std::ptrdiff_t(best));
-        fTotal -= block.size;
+        Block block = Remove(best);
         mapped = block.size;
         return block.start;
     }
@@ -136,15 +152,12 @@
         {
             std::lock_guard<std::mutex> lock(fMutex);
             while (!fBlocks.empty() && (fBlocks.size() >= kMaxBlocks || fTotal + size > kMaxTotal)) {
-                unmapped.push_back(fBlocks.front());
-                fTotal -= fBlocks.front().size;
-                fBlocks.erase(fBlocks.begin());
+                unmapped.push_back(Remove(0));
             }
             fBlocks.push_back({ start, size });
             fTotal += size;
         }
-        for (const Block& block : unmapped)
-            FreeLargeBlock(block.start, block.size);
+        FreeAll(unmapped);
     }
 
     void ReleaseAll()
@@ -155,8 +168,7 @@
             unmapped.swap(fBlocks);
             fTotal = 0;
         }
-        for (const Block& block : unmapped)
-            FreeLargeBlock(block.start, block.size);
+        FreeAll(unmapped);
     }
 
 private:
@@ -167,6 +179,22 @@
     static constexpr size_t kMaxBlocks = 4;
     static constexpr size_t kMaxTotal = size_t(64) << 20;
 
+    // Takes the block at index n out of the cache; the caller holds the lock.
+    Block Remove(size_t n)
+    {
+        Block block = fBlocks[n];
+        fBlocks.erase(fBlocks.begin() + std::ptrdiff_t(n));
+        fTotal -= block.size;
+        return block;
+    }
+
+    // Frees blocks already out of the cache; the caller has let go of the lock.
+    static void FreeAll(const std::vector<Block>& blocks)
+    {
+        for (const Block& block : blocks)
+            FreeLargeBlock(block.start, block.size);
+    }
+
     std::mutex fMutex;
     std::vector<Block> fBlocks;
     size_t fTotal = 0;
@@ -184,24 +212,12 @@
             std::memset(kept, 0, length);
         return kept;
     }
-    // Mapped with room to spare, then trimmed to start on a 2 MB boundary.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* block = MapAligned(length);
+    if (!block) {
         // Scratch blocks kept for reuse are the first memory to give up.
         ReleaseKeptScratchBlocks();
-        mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    auto start = reinterpret_cast<uintptr_t>(mapped);
-    uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    size_t tail = (start + length + kHugePage) - (aligned + length);
-    if (tail)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    auto* block = reinterpret_cast<void*>(aligned);
-    madvise(block, length, MADV_HUGEPAGE); // only advice: small pages still work
+        block = MapAligned(length);
+    }
     return block;
 }
 
@@ -214,8 +230,9 @@
 
 void FreeLargeBlock(void* block, size_t bytes)
 {
-    if (block && !FreedBlocks::Shared().Keep(block, PageRounded(bytes)))
-        Unmap(block, PageRounded(bytes));
+    size_t length = PageRounded(bytes);
+    if (block && !FreedBlocks::Shared().Keep(block, length))
+        Unmap(block, length);
 }
 
 void* ResizeLargeBlock(void* block, size_t oldBytes, size_t newBytes)
